The window model tests mostly look at what the window shows after an edit and seldom at what it sends. A removal could lose the mark that makes it undoable, a move could go out with the wrong revision, and the suite would still pass. Undoing, asking for the list of network interfaces and choosing the module of the square have no test.

Please cover these messages, including edits that overtake the agent's answer and which intents displace the window's own notice. The agent acts on what is sent, so a wrong message loses the user's change.

The model has two outputs for each edit: the state it shows and the line it sends to the agent. The present tests of module edits lean heavily on the first. In the move test, three moves are checked against `modules()`, and then `(void)sent()` throws away everything that was sent. The preset test checks the metrics of the inserted modules and does not look at the lines at all.

This matters because the agent puts the sent configuration in force, not the shown one. `NewConfiguration` carries a revision, the configuration, the module to scroll to and `isRemoval`, and the agent relies on each of them. If a move went out with the old order, the window would look right until the agent's next state undid it, and the move test as it stands would pass.

The checks on a sent edit are the same everywhere, so I want one helper in the fixture, `sentEdit`. It takes the single message through `sentOne<NewConfiguration>()`, compares its revision with the expected one, compares its configuration with `model_.state().configuration`, and returns the message so that a test can look at `pendingScrollID` or `isRemoval`.

I pass the revision explicitly instead of having the fixture count edits. A hidden counter would drift whenever a test discards messages with `(void)sent()`, as the test of the full list does after its additions. An explicit number also documents what the test expects. I leave `pendingScrollID` out of the helper, because what a move or a removal does with a module that is already pending is a separate question, and the tests of additions can check it directly.

With the helper, the move test becomes stricter at little cost. Moving `m[0]` to index 2 gives the order `m[1]`, `m[2]`, `m[0]`, and today the message for it is discarded along with the other two. In the new test the three moves must send revisions 1, 2 and 3, each with the order that the window shows at that moment and none marked as a removal. The separate `(void)sent()` is then unnecessary, since each `sentEdit` already empties the collected lines before the no-op calls that follow.

The additions get the same treatment. The two presets must go out as revisions 1 and 2, each naming the module at index 0 as the one to scroll to, and a duplicate must name its copy. The ordinary addition already has its scroll target checked in the sent message; there I add the revision, the configuration and the absence of the removal mark.

The removal mark needs a test of its own. Starting from modules A, B and C, removing B must leave A and C and send revision 1 with `isRemoval` true. A following move and a following addition must send revisions 2 and 3 with `isRemoval` false. Checking both directions matters: a model that marked every edit would satisfy a test of the removal alone, and the agent would then offer to undo edits that are not removals.

The test of the full list offers a cheap extra check. It makes 21 additions, then tries four more ways of adding, all refused, and finally removes a module. Today the last lines only look at the notice and at the 23 modules that remain. The removal must carry revision 22, because the 21 additions were sent and the refusals were not. If a refusal consumed a revision, the model would wait for the agent to acknowledge a configuration that never left the window.

Revisions also decide whose configuration wins, and a case with two edits in flight is worth pinning down. Suppose the user sets the gap to 9 and then to 12 before the agent answers. A state with revision 1 and gap 9 knows of the first edit only, so the window must keep 12 and still acknowledge the state with `Seen`. A state with revision 2 is current, so everything in it is taken over, including a `paused` value that the agent changed. A model that merely distinguished revision 0 from any other would fail this test.

Undo has a precondition: according to the model's interface, it does nothing unless the state names an undoable edit. So I check that it sends nothing at the start, sends `Intent::undo` for each of the three `UndoableEdit` values, and sends nothing again once the agent clears the field. I send a fresh state before each call, so the test does not depend on whether the model forgets the undoable edit by itself after asking.

I also want one test that follows a removal through to its undoing. The agent acknowledges revision 1 and names the removal as undoable, the window asks for the undo, and the agent returns the earlier modules, still with revision 1. The window must take them over. This shows that an undo is an intent and not a new configuration of the window's; if it raised the revision, the restored modules would probably be rejected as outdated.

The intents test ends with `setStartAtLogin(true)`, so I add the opposite value and `listLinks` next to it. For the square, the agent first says that the panel keeps one square with no module chosen, then the window chooses the second module, and then leaves the choice to the agent again. I have the agent confirm the choice in between, so the last call is a real change whether or not the model updates its own copy immediately.

The window's own notice is meant to last until the user's next action. The existing tests cover this for `setStartAtLogin`, a finished export and a module removal only. I add `refreshCodex`, `connectCodex`, `refreshClaude` and `restoreDefaults` in a loop, where a refused `addModule` brings the notice back before each one, and each must report the notice field once. `listLinks` is different: the interface sends it directly, without going through `ask`, because it is the window fetching data and not a result the user waits for. The limit notice must therefore stay and no change may be reported.

In the panel test, the import and executable requests have only their intent checked. I add the path to both, so that `/tmp/y.json` and `/usr/bin/codex` must arrive as chosen. I considered testing what a cancelled panel does to the window's own notice, but the interface does not settle that, and I do not want a test to invent the rule. Everything here stays in the tests, and no existing check is weakened.

@@ -49,6 +49,14 @@
     const bool isIt = messages.size() == 1 && std::holds_alternative<Message>(messages[0]);
     EXPECT_TRUE(isIt);
     return isIt ? std::get<Message>(messages[0]) : Message{};
+  }
+  // Takes the one edit that the window sent since the last time. It must carry this revision and
+  // the configuration that the model shows.
+  NewConfiguration sentEdit(std::uint64_t revision) {
+    auto change = sentOne<NewConfiguration>();
+    EXPECT_EQ(change.revision, revision);
+    EXPECT_EQ(change.configuration, model_.state().configuration);
+    return change;
   }
   // Each call increments sequence_, so the model sees sequences 1, 2, 3 and so on. The revision
   // says which of the model's own configuration edits the agent had seen, with 0 meaning none.
@@ -164,6 +172,27 @@
   EXPECT_EQ(model_.state().configuration, agent_.configuration);
 }
 
+// Two edits go out before the agent answers the first. Its answer carries revision 1, which is
+// behind edit 2, so the later edit stays until a state with revision 2 comes.
+TEST_F(WindowModelTest, KeepsTheLatestEditOverAStateThatKnowsOnlyAnEarlierOne) {
+  start();
+  AppConfiguration edited = model_.state().configuration;
+  edited.gap = 9;
+  model_.setConfiguration(edited);
+  EXPECT_FALSE(sentEdit(1).isRemoval);
+  edited.gap = 12;
+  model_.setConfiguration(edited);
+  EXPECT_FALSE(sentEdit(2).isRemoval);
+  agent_.configuration.gap = 9;
+  tell({WindowField::configuration}, 1);
+  EXPECT_EQ(model_.state().configuration, edited);
+  EXPECT_EQ(sentOne<Seen>().sequence, sequence_);
+  agent_.configuration.gap = 12;
+  agent_.configuration.paused = true;
+  tell({WindowField::configuration}, 2);
+  EXPECT_EQ(model_.state().configuration, agent_.configuration);
+}
+
 // start leaves three modules. addModule inserts the new one at index 0 and makes it the scroll
 // target, both locally and in the sent configuration.
 TEST_F(WindowModelTest, AddsAModuleAtTheLeftEndToBeScrolledTo) {
@@ -171,7 +200,9 @@
   model_.addModule();
   ASSERT_EQ(modules().size(), 4U);
   EXPECT_EQ(model_.state().pendingScrollID, modules()[0].id);
-  EXPECT_EQ(sentOne<NewConfiguration>().pendingScrollID, modules()[0].id);
+  const NewConfiguration added = sentEdit(1);
+  EXPECT_EQ(added.pendingScrollID, modules()[0].id);
+  EXPECT_FALSE(added.isRemoval);
   EXPECT_TRUE(model_.state().configuration.validated());
   EXPECT_TRUE(modules()[0].isVisible({}));
   // The first scrolled sends the intent and clears the pending ID, so the second call sends
@@ -187,7 +218,9 @@
 TEST_F(WindowModelTest, AddsThePresetsOfTheTwoQuotas) {
   start();
   model_.addCodexModule();
+  EXPECT_EQ(sentEdit(1).pendingScrollID, modules()[0].id);
   model_.addClaudeModule();
+  EXPECT_EQ(sentEdit(2).pendingScrollID, modules()[0].id);
   EXPECT_EQ(modules()[0].top, MetricID::claudeWeeklyPercent);
   EXPECT_EQ(modules()[0].bottom, MetricID::claudeSessionPercent);
   EXPECT_EQ(modules()[1].top, MetricID::codexWeeklyPercent);
@@ -206,8 +239,45 @@
   ModuleConfiguration copy = modules()[2];
   EXPECT_NE(copy.id, before[1].id);
   EXPECT_EQ(model_.state().pendingScrollID, copy.id);
+  EXPECT_EQ(sentEdit(1).pendingScrollID, copy.id);
   copy.id = before[1].id;
   EXPECT_EQ(copy, before[1]);
+}
+
+// Modules A, B, C become A, C. Only the removal is marked as one; the move and the addition that
+// follow it are not.
+TEST_F(WindowModelTest, MarksTheRemovalOfAModule) {
+  start();
+  const std::vector<ModuleConfiguration> before = modules();
+  model_.removeModule(before[1].id);
+  EXPECT_THAT(modules(), ElementsAre(before[0], before[2]));
+  EXPECT_TRUE(sentEdit(1).isRemoval);
+  model_.moveModule(before[2].id, 0);
+  EXPECT_THAT(modules(), ElementsAre(before[2], before[0]));
+  EXPECT_FALSE(sentEdit(2).isRemoval);
+  model_.addModule();
+  EXPECT_FALSE(sentEdit(3).isRemoval);
+}
+
+// The undo is an intent and no edit of the window's, so the agent's answer to it still carries
+// revision 1 and its modules are taken over.
+TEST_F(WindowModelTest, TakesTheModulesBackAfterTheUndoOfARemoval) {
+  start();
+  const std::vector<ModuleConfiguration> before = modules();
+  model_.removeModule(before[0].id);
+  EXPECT_TRUE(sentEdit(1).isRemoval);
+  agent_.configuration = model_.state().configuration;
+  agent_.undoable = UndoableEdit::removal;
+  tell({WindowField::configuration, WindowField::undoable}, 1);
+  EXPECT_EQ(modules().size(), 2U);
+  (void)sent();
+  model_.undo();
+  EXPECT_EQ(sentOne<Intent>(), Intent::undo);
+  agent_.configuration.modules = before;
+  agent_.undoable.reset();
+  tell({WindowField::configuration, WindowField::undoable}, 1);
+  EXPECT_EQ(modules(), before);
+  EXPECT_EQ(model_.state().undoable, std::nullopt);
 }
 
 TEST_F(WindowModelTest, RefusesThe25thModuleWithANotice) {
@@ -238,6 +308,8 @@
   model_.removeModule(full.modules[0].id);
   EXPECT_EQ(model_.notice(), std::nullopt);
   EXPECT_EQ(modules().size(), 23U);
+  // The 21 additions took a revision each and the refusals took none.
+  EXPECT_TRUE(sentEdit(22).isRemoval);
 }
 
 TEST_F(WindowModelTest, MovesAModuleToAPlace) {
@@ -247,11 +319,13 @@
   const std::vector<ModuleConfiguration> m = modules();
   model_.moveModule(m[0].id, 2);
   EXPECT_THAT(modules(), ElementsAre(m[1], m[2], m[0]));
+  EXPECT_FALSE(sentEdit(1).isRemoval);
   model_.moveModule(m[0].id, 0);
   EXPECT_THAT(modules(), ElementsAre(m[0], m[1], m[2]));
+  EXPECT_FALSE(sentEdit(2).isRemoval);
   model_.moveModule(m[1].id, 99);
   EXPECT_THAT(modules(), ElementsAre(m[0], m[2], m[1]));
-  (void)sent();
+  EXPECT_FALSE(sentEdit(3).isRemoval);
   // Moving a module to the place it already has sends nothing. So does any action on an id the
   // configuration does not hold.
   model_.moveModule(m[1].id, 2);
@@ -276,11 +350,13 @@
   panels_.choose("/tmp/y.json");
   request = sentOne<PathRequest>();
   EXPECT_EQ(request.intent, PathIntent::importJSON);
+  EXPECT_EQ(request.path, "/tmp/y.json");
   model_.selectCodexExecutable();
   EXPECT_EQ(panels_.shown, "executable Escolha o executável oficial codex desta instalação.");
   panels_.choose("/usr/bin/codex");
   request = sentOne<PathRequest>();
   EXPECT_EQ(request.intent, PathIntent::selectCodexExecutable);
+  EXPECT_EQ(request.path, "/usr/bin/codex");
 }
 
 // A cancelled panel produces no PathRequest at all.
@@ -307,6 +383,49 @@
   EXPECT_EQ(sentOne<Intent>(), Intent::restoreDefaults);
   model_.setStartAtLogin(true);
   EXPECT_TRUE(sentOne<StartAtLogin>().enabled);
+  model_.setStartAtLogin(false);
+  EXPECT_FALSE(sentOne<StartAtLogin>().enabled);
+  model_.listLinks();
+  EXPECT_EQ(sentOne<Intent>(), Intent::listLinks);
+}
+
+// undo sends its intent for each kind of edit that the state can name as undoable, and nothing
+// while the state names none.
+TEST_F(WindowModelTest, AsksForAnUndoOnlyWhileTheStateNamesAnEdit) {
+  start();
+  model_.undo();
+  EXPECT_THAT(sent(), IsEmpty());
+  for (const UndoableEdit edit :
+       {UndoableEdit::removal, UndoableEdit::importing, UndoableEdit::restoring}) {
+    agent_.undoable = edit;
+    tell({WindowField::undoable});
+    EXPECT_EQ(model_.state().undoable, edit);
+    (void)sent();
+    model_.undo();
+    EXPECT_EQ(sentOne<Intent>(), Intent::undo);
+  }
+  agent_.undoable.reset();
+  tell({WindowField::undoable});
+  (void)sent();
+  model_.undo();
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+// The agent confirms the choice before it is taken back, so both calls ask for something new.
+TEST_F(WindowModelTest, SendsTheModuleOfTheSquareOrLeavesItToTheAgent) {
+  start();
+  agent_.square = SquareChoice{};
+  tell({WindowField::square});
+  (void)sent();
+  const UUID chosen = modules()[1].id;
+  model_.setSquareModule(chosen);
+  EXPECT_EQ(sentOne<SquareModule>().module, chosen);
+  agent_.square = SquareChoice{chosen};
+  tell({WindowField::square});
+  EXPECT_EQ(model_.state().square, agent_.square);
+  (void)sent();
+  model_.setSquareModule(std::nullopt);
+  EXPECT_EQ(sentOne<SquareModule>().module, std::nullopt);
 }
 
 // If the agent clears a notice before releaseNotice, the model keeps showing it. releaseNotice
@@ -370,6 +489,32 @@
   EXPECT_EQ(model_.notice(), "Configuração exportada.");
 }
 
+// A refused addModule brings the model's own notice back before each intent.
+TEST_F(OwnNoticeTest, GivesWayToTheIntentsAboutQuotasAndDefaults) {
+  const auto intents = {
+      std::function<void()>([&] { model_.refreshCodex(); }),
+      std::function<void()>([&] { model_.connectCodex(); }),
+      std::function<void()>([&] { model_.refreshClaude(); }),
+      std::function<void()>([&] { model_.restoreDefaults(); })};
+  for (const auto& asked : intents) {
+    model_.addModule();
+    EXPECT_THAT(model_.notice().value_or(""), HasSubstr("24 módulos"));
+    changes_.clear();
+    asked();
+    EXPECT_EQ(model_.notice(), "Configuração exportada.");
+    EXPECT_THAT(changes_, ElementsAre(WindowFields{WindowField::notice}));
+  }
+}
+
+// Listing the links only fetches what the window is about to show. It has no result that the
+// notice could hide.
+TEST_F(OwnNoticeTest, StaysWhenTheWindowAsksForTheLinks) {
+  model_.listLinks();
+  EXPECT_EQ(sentOne<Intent>(), Intent::listLinks);
+  EXPECT_THAT(model_.notice().value_or(""), HasSubstr("24 módulos"));
+  EXPECT_THAT(changes_, IsEmpty());
+}
+
 TEST_F(OwnNoticeTest, GivesWayToANoticeOfTheAgents) {
   agent_.notice = "Falha ao salvar: disco cheio";
   tell({WindowField::notice});
